The board test for drops just beyond the edge tries the right edge of an unturned board only, always with the knight move g1 to h3. If the two-pixel allowance were wrong at the left, top or bottom edge, or once the board is turned round, that test would still pass. Please extend it to all four edges in both orientations, with drops one and two pixels outside still playing the move and drops three pixels outside playing nothing. Keep the present three cases, and make it simple for a test to start with a flipped board.

The test dropJustBeyondTheEdgeCounts takes two values per row, the distance beyond the edge and whether the move plays. Everything else is fixed in its body: it builds a Fixture with the standard start position, computes rightEdge as margin plus eight squares minus one, and drags from g1 to a point level with h3. All three rows therefore exercise one edge, one orientation and one move.

That leaves a real gap, because the two ends of the board are easy to get wrong separately. The last pixel of the area lies one before margin plus eight squares, while the first pixel is the margin itself, so the lower and upper bounds need different comparisons. An off-by-one on the left or at the top, or a tolerance applied on one axis only, would pass the present three rows.

BoardGeometry::squareAtPoint is documented as accepting points up to its tolerance beyond the edge and pulling them inside, and BoardInput describes the drop tolerance as two pixels. Neither description favours a side or an orientation, so I can expect the same one, two and three pixel results everywhere. I infer that the widget passes its drop point through that function, and the existing right-edge rows agree with it.

The concrete numbers show the difference. With squares of 60 and a margin of 24, the area runs from pixel 24 to pixel 503. Today the drop points have x at 504, 505 and 506, and the first two play g1h3. With the new rows, a rook dragged from d4 to the left edge is dropped at x 23, 22 and 21, level with a4, and the first two must play d4a4 while the third must leave the commit list empty. At the top of an unturned board the same three values apply to y, in line with d8.

Turning the board changes which square lies at each edge, and that is what the flipped rows pin down. On a flipped board the left edge at the rook's rank is h4, so a drop at x 22 has to give d4h4. If the point were pulled inside correctly but its file were then mapped as if the board were unturned, the result would be d4a4, and comparing the UCI text would catch it. Counting commits alone would not, since both are legal rook moves.

I choose a lone rook on d4 with the kings on h7 and h2, because from there every edge can be reached by a legal move: a4, h4, d8 and d1 are all open. Knights from the start position could serve the left and right edges, but they cannot reach the last rank in one move, and a different piece for each side would make the table harder to read. The kings stay off the rook's rank and file, so no path is blocked in any row.

The original rows keep their names, the start position and g1 to h3, so nothing that is checked now is given up. The seven further combinations of edge and orientation come from a small table and an inner loop over one to three pixels, which adds 21 rows to the three there are. Writing them all out by hand would bury the one thing that differs between them, the square found at each edge. Each generated row names its edge and its distance, and says so when the board is flipped, so a failure identifies itself.

The pixel arithmetic goes into the Fixture as beyondEdge, next to at, because it needs the same live geometry and because four variants of it in the test body would hide the gesture being tested. It takes a Qt::Edge, which says plainly which side of the screen is meant, whichever way the board is turned. The other coordinate comes from at for the target square, so the drop is always level with the middle of the square that should receive the piece. Three pixels still fall well within the margin, so the events stay inside the widget.

For the orientation I give the Fixture constructor a second parameter that defaults to false, so every existing construction keeps compiling and gets an unturned board as before. It calls setFlipped after board.show(), so the widget is turned while it is already shown, as would happen in use. The alternative, calling setFlipped in the test body after the Fixture is built, would work for this one test, but a parameter lets any later data-driven test take the orientation straight from its row.

The body then only fetches its columns, performs the drag and makes the same two checks as now: one commit or none, and the expected UCI text when the move plays. The text is built from the row's own squares instead of the literal g1h3, which gives that same string for the old rows. The comment about pixel 503 has to move and grow, since it describes only the right edge, and the summary at the top of the file should say that any edge and both orientations are covered.

@@ -1,7 +1,8 @@
 // The board widget under real mouse events (offscreen): click-click plays animated, a
-// drag plays without animation, short drags are clicks, drops just beyond the edge
-// count, the promotion dialog, premoves, right-button arrows and marks; animation
-// timing on the fake clock, a resize in mid-flight, and the evaluation bar's drawing.
+// drag plays without animation, short drags are clicks, drops just beyond any edge
+// count in both orientations, the promotion dialog, premoves, right-button arrows and
+// marks; animation timing on the fake clock, a resize in mid-flight, and the evaluation
+// bar's drawing.
 #include "boardtesthost.h"
 
 #include "persistence/settings.h"
@@ -29,7 +30,7 @@
     FakeClockSource clock;
     BoardWidget board{&model, &input, &clock};
 
-    explicit Fixture(const QString &fen = ChessBoard::StartFen)
+    explicit Fixture(const QString &fen = ChessBoard::StartFen, bool flipped = false)
     {
         model.setBoard(boardFromFen(fen));
         // Default settings and the assets of the source tree keep the look the same on each run.
@@ -45,10 +46,28 @@
             board.openPromotionDialog(model.board().turn(), [this](PieceType p) { input.choose_promotion(p); });
         };
         board.show();
+        // Turned only now, so the widget follows the model while it is already shown.
+        model.setFlipped(flipped);
     }
     // Reads the current geometry on each call, so the point stays right after the board is flipped
     // or resized.
     QPoint at(const char *square) const { return board.geometryInfo().centre(sq(square)).toPoint(); }
+    // The point so many pixels outside the 8x8 area at an edge of the screen, level with the
+    // middle of the given square. With squares of 60 and a margin of 24 the area runs from pixel
+    // 24 to pixel 503 both ways.
+    QPoint beyondEdge(const char *square, Qt::Edge edge, int pixels) const
+    {
+        const BoardGeometry &g = board.geometryInfo();
+        const int first = g.margin, last = g.margin + 8 * g.square - 1;
+        const QPoint p = at(square);
+        switch (edge) {
+        case Qt::LeftEdge: return {first - pixels, p.y()};
+        case Qt::RightEdge: return {last + pixels, p.y()};
+        case Qt::TopEdge: return {p.x(), first - pixels};
+        case Qt::BottomEdge: return {p.x(), last + pixels};
+        }
+        return p;
+    }
     void click(const char *square) { QTest::mouseClick(&board, Qt::LeftButton, {}, at(square)); }
     // A drag with intermediate moves, as a hand would make it.
     void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
@@ -121,25 +140,55 @@
 
     void dropJustBeyondTheEdgeCounts_data()
     {
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<bool>("flipped");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<Qt::Edge>("edge");
         QTest::addColumn<int>("beyond");
         QTest::addColumn<bool>("plays");
-        QTest::newRow("1 pixel") << 1 << true;
-        QTest::newRow("2 pixels") << 2 << true;
-        QTest::newRow("3 pixels") << 3 << false;
+        const QString start = ChessBoard::StartFen;
+        QTest::newRow("1 pixel") << start << false << "g1" << "h3" << Qt::RightEdge << 1 << true;
+        QTest::newRow("2 pixels") << start << false << "g1" << "h3" << Qt::RightEdge << 2 << true;
+        QTest::newRow("3 pixels") << start << false << "g1" << "h3" << Qt::RightEdge << 3 << false;
+        // From d4 the rook reaches all four edges. Flipping the board swaps the squares found at
+        // opposite edges of the screen.
+        const QString rook = QStringLiteral("8/7k/8/8/3R4/8/7K/8 w - - 0 1");
+        const struct {
+            const char *name;
+            Qt::Edge edge;
+            bool flipped;
+            const char *to;
+        } edges[] = {
+            {"left", Qt::LeftEdge, false, "a4"},
+            {"top", Qt::TopEdge, false, "d8"},
+            {"bottom", Qt::BottomEdge, false, "d1"},
+            {"left, flipped", Qt::LeftEdge, true, "h4"},
+            {"right, flipped", Qt::RightEdge, true, "a4"},
+            {"top, flipped", Qt::TopEdge, true, "d1"},
+            {"bottom, flipped", Qt::BottomEdge, true, "d8"},
+        };
+        for (const auto &e : edges)
+            for (int beyond = 1; beyond <= 3; ++beyond)
+                QTest::addRow("%s, %d beyond", e.name, beyond)
+                    << rook << e.flipped << "d4" << e.to << e.edge << beyond << (beyond <= 2);
     }
     void dropJustBeyondTheEdgeCounts()
     {
+        QFETCH(QString, fen);
+        QFETCH(bool, flipped);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(Qt::Edge, edge);
         QFETCH(int, beyond);
         QFETCH(bool, plays);
-        Fixture f;
-        const BoardGeometry &g = f.board.geometryInfo();
-        // With squares of 60 and a margin of 24 this is pixel 503: a drop at 505 still counts as
-        // h3, one at 506 is off the board and plays nothing.
-        const int rightEdge = g.margin + 8 * g.square - 1;  // last pixel of the h-file
-        f.drag(f.at("g1"), QPoint(rightEdge + beyond, f.at("h3").y()));
+        Fixture f(fen, flipped);
+        // A drop at pixel 22 or 505 still counts as the square beside it; one at 21 or 506 is off
+        // the board and plays nothing.
+        f.drag(f.at(from.toLatin1().constData()), f.beyondEdge(to.toLatin1().constData(), edge, beyond));
         QCOMPARE(f.host.commits.size(), plays ? 1 : 0);
         if (plays)
-            QCOMPARE(f.host.lastUci(), QStringLiteral("g1h3"));
+            QCOMPARE(f.host.lastUci(), from + to);
     }
 
     void promotionDialogChoosesThePiece()
